In the push inbox, the socket helpers and `listen()` look after raw descriptors by hand. Each way out of `connectTo`, `sendLine`, `answers` and `listen` has to remember its own `closeDescriptor` call and the -1 convention, so a new early return can easily leak a socket. `listen()` also mixes making the socket file with the inbox's own bookkeeping, and reports the same failure in two places. Please make closing automatic in these functions and have that failure reported once. Callers must see the same return values, warning texts and socket file as today.

Four functions here open or receive a socket descriptor and are responsible for closing it: `connectTo`, `sendLine`, `answers` and `listen`. All of them carry it as a plain `int`, with -1 meaning none, and call `closeDescriptor` by hand. I find no leak in the present paths, so this is not a bug fix. The weakness is that correctness depends on every exit being written carefully.

`connectTo` shows this best. It returns the descriptor when `connect` succeeds at once, and again when a pending connection completes. It closes the descriptor when the pending connection fails, and closes it at a second point before deciding whether `EAGAIN` deserves another try. The two closing calls sit in different branches, and anyone who adds an exit has to work out whether the descriptor is still open there.

The callers repeat the pattern. `sendLine` checks for a negative value, writes, closes and then returns its status. `answers` closes first and then compares the old number with zero, which works only because `closeDescriptor` ignores -1 and the integer keeps its value after the close. That is correct but reads oddly, since the result is taken from a descriptor that is already closed.

`listen` has a different problem on top of this. It creates a private folder, binds a socket there, restricts its rights, starts listening, renames the file onto its final name, cleans up and reads the file's identity, all before it sets its members. The same "cannot listen for pushes on" warning is written twice, once for `mkdtemp` and once for everything after it, and the second one has to choose between a saved `error` and a fresh `errno`.

The root of all this is that ownership is not expressed in a type. I am adding a small move-only class, `Descriptor`, in the anonymous namespace. Its destructor closes what it holds, `release()` hands the number over, `reset()` closes early, and `isValid()` replaces the comparisons with zero. `openSocket` and `connectTo` return it, so a failed path simply returns an empty one and the open socket closes with its scope.

I considered a `std::unique_ptr` with a custom deleter, since the file already uses one for the notifier. A descriptor is not a pointer, though, and its empty value is -1 rather than null, so the deleter would need a special pointer type that is longer and harder to read than the class itself. A scope guard in each function would also work, but it would have to be dismissed on every success path, which is the same kind of bookkeeping in another form.

I am deliberately not moving the inbox's stored descriptors into the new type. `m_listenFd` is declared as an `int` in the header, which stays as it is, so `listen` releases the descriptor into it once nothing can fail any more. `closeDescriptor` therefore remains as a function, and `Descriptor` uses it too, so the comment about not retrying an interrupted `close()` still has a single home.

For `listen`, I am moving the file-system sequence into a helper, `listenerAt`. It takes the path and gives back a listening `Descriptor`, the `stat` result and an error number. The member function then has one failure branch with one warning for that whole sequence. The comment explaining why the socket is bound in a private folder moves along with the code it describes, because the guarantee about rights belongs to that sequence.

The error number needs care. Both `::unlink` and `::rmdir` can overwrite `errno`, and after a successful rename the `unlink` normally fails because the bound name is gone. So the helper stores `errno` immediately after the chain of calls, as the present code does. I pass the error out through a pointer rather than leaving it in `errno`, because closing the descriptor or freeing a byte array on the way out could otherwise change it.

One order does change slightly. Today `::stat` on the final name runs after the cleanup; in the helper it becomes the last link of the chain, just before it. The cleanup only touches the private folder and the name inside it, so the `stat` result is the same, and a failing `stat` now has its error captured at the same point as every other step. If it does fail, the renamed file stays in place exactly as it does now.

Take `answers` on a name whose file was left by a process that is gone, and suppose the socket gets descriptor 7. Under the present lines `connect` fails with `ECONNREFUSED`, 7 is closed, `connectTo` returns -1, the caller's own close does nothing, and the result is false. Under the new lines the same failure returns an empty `Descriptor`, 7 is closed as the loop's local goes out of scope, and `isValid()` gives false. When the connection succeeds, both versions close the probe socket and return true.

For `listen`, suppose the final name is a directory and the socket gets descriptor 9. The rename fails with `EISDIR`; today that number is saved, the bound file and folder are removed, the warning prints the text for `EISDIR`, 9 is closed and false is returned. With the helper the same number goes out through `error`, 9 is closed by `reset()` before returning, and the single warning prints the same text. A `mkdtemp` failure now reaches that same warning with its own `errno`.

In the `EAGAIN` loop the present code closes the refused socket before sleeping for 10 milliseconds. Relying on the scope alone would keep it open during the sleep, so I call `reset()` explicitly before the wait. When the private path is too long for a socket address, no socket is opened, the folder is still removed and the result is still a failure, as before. In `sendLine`, the status is computed while the connection is still open, and the socket closes on return, after the whole line is written or given up.

The application calls `send`, `raiseRunning` and `listen`, and the tests also use `answers`; none of their signatures move. The behaviour to pin down is what those tests can already observe: an unused name does not answer, a listening inbox does, a second inbox on the same name refuses, and a name too long is rejected. A further check could count open descriptors around repeated failed probes, though it should pass both before and after this work. The only new include is `<utility>`, for `std::exchange`.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPushInbox, "vlk.launch.push")
 
@@ -53,16 +54,37 @@
     return address;
 }
 
-int openSocket()
-{
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-}
-
 void closeDescriptor(int fd)
 {
     // Linux frees the descriptor even when close() is interrupted: no retry.
     if (fd >= 0)
         ::close(fd);
+}
+
+// Owns one open descriptor, or none: it is closed when its owner goes,
+// unless it was released before.
+class Descriptor final
+{
+    Q_DISABLE_COPY(Descriptor)
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    [[nodiscard]] bool isValid() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+    // Hands the descriptor over: the caller closes it from then on.
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+    void reset() { closeDescriptor(release()); }
+
+private:
+    int m_fd = -1;
+};
+
+Descriptor openSocket()
+{
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
 // Waits until `fd` is ready for `events`; false on time-out or error.
@@ -78,33 +100,32 @@
     }
 }
 
-// A connected descriptor to the socket file `file`, or -1 when nobody
+// A connected descriptor to the socket file `file`, or none when nobody
 // listens there before `deadline`.
-int connectTo(const QByteArray &file, const QDeadlineTimer &deadline)
+Descriptor connectTo(const QByteArray &file, const QDeadlineTimer &deadline)
 {
     const std::optional<sockaddr_un> address = addressOf(file);
     if (!address)
-        return -1;
+        return {};
     for (;;) {
-        const int fd = openSocket();
-        if (fd < 0)
-            return -1;
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) == 0)
-            return fd;
+        Descriptor descriptor = openSocket();
+        if (!descriptor.isValid())
+            return {};
+        if (::connect(descriptor.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) == 0)
+            return descriptor;
         const int error = errno;
         if (error == EINTR || error == EINPROGRESS || error == EALREADY) {
             int pending = 0;
             socklen_t length = sizeof(pending);
-            if (waitFor(fd, POLLOUT, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0
-                && pending == 0)
-                return fd;
-            closeDescriptor(fd);
-            return -1;
-        }
-        closeDescriptor(fd);
+            if (waitFor(descriptor.get(), POLLOUT, deadline)
+                && ::getsockopt(descriptor.get(), SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0)
+                return descriptor;
+            return {};
+        }
         // EAGAIN: the listener's queue is full; it is alive, so try again.
         if (error != EAGAIN || deadline.hasExpired())
-            return -1;
+            return {};
+        descriptor.reset();
         QThread::msleep(10);
     }
 }
@@ -131,12 +152,39 @@
 int sendLine(const QString &name, const QByteArray &line, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    const int fd = connectTo(QFile::encodeName(PushInbox::socketPath(name)), deadline);
-    if (fd < 0)
-        return 1;
-    const bool sent = writeAll(fd, line, QDeadlineTimer(kConnectTimeoutMs));
-    closeDescriptor(fd);
+    const Descriptor connected = connectTo(QFile::encodeName(PushInbox::socketPath(name)), deadline);
+    const bool sent = connected.isValid() && writeAll(connected.get(), line, QDeadlineTimer(kConnectTimeoutMs));
     return sent ? 0 : 1;
+}
+
+// A socket listening on the socket file `path`, with what stat() says of
+// that file in `info`; none, with the errno in `error`, when it cannot be
+// made.
+// The socket is bound in a private folder, made user-only there, then
+// moved onto its name (replacing a file left behind): it is never
+// reachable with looser rights, whatever the umask.
+Descriptor listenerAt(const QString &path, struct stat *info, int *error)
+{
+    const QByteArray file = QFile::encodeName(path);
+    QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath()) + "/.vlk_app-XXXXXX";
+    if (!::mkdtemp(folder.data())) {
+        *error = errno;
+        return {};
+    }
+    const QByteArray bound = folder + "/s";
+    const std::optional<sockaddr_un> address = addressOf(bound);
+    Descriptor listener = address ? openSocket() : Descriptor();
+    const bool ok = listener.isValid()
+                    && ::bind(listener.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) == 0
+                    && ::chmod(bound.constData(), S_IRWXU) == 0 && ::listen(listener.get(), kBacklog) == 0
+                    && ::rename(bound.constData(), file.constData()) == 0 && ::stat(file.constData(), info) == 0;
+    // Kept before the clean-up, which sets errno anew.
+    *error = errno;
+    ::unlink(bound.constData());
+    ::rmdir(folder.constData());
+    if (!ok)
+        listener.reset();
+    return listener;
 }
 } // namespace
 
@@ -187,9 +235,7 @@
 
 bool PushInbox::answers(const QString &name)
 {
-    const int fd = connectTo(QFile::encodeName(socketPath(name)), QDeadlineTimer(kProbeTimeoutMs));
-    closeDescriptor(fd);
-    return fd >= 0;
+    return connectTo(QFile::encodeName(socketPath(name)), QDeadlineTimer(kProbeTimeoutMs)).isValid();
 }
 
 bool PushInbox::raiseRunning(const QString &name)
@@ -212,29 +258,14 @@
         qCWarning(lcPushInbox) << "another instance receives the pushes on" << name;
         return false;
     }
-    // The socket is bound in a private folder, made user-only there, then
-    // moved onto its name (replacing a file left behind): it is never
-    // reachable with looser rights, whatever the umask.
-    QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath()) + "/.vlk_app-XXXXXX";
-    if (!::mkdtemp(folder.data())) {
-        qCWarning(lcPushInbox) << "cannot listen for pushes on" << name << std::strerror(errno);
-        return false;
-    }
-    const QByteArray bound = folder + "/s";
-    const std::optional<sockaddr_un> address = addressOf(bound);
-    const int fd = address ? openSocket() : -1;
-    const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) == 0
-                    && ::chmod(bound.constData(), S_IRWXU) == 0 && ::listen(fd, kBacklog) == 0
-                    && ::rename(bound.constData(), file.constData()) == 0;
-    const int error = errno;
-    ::unlink(bound.constData());
-    ::rmdir(folder.constData());
     struct stat info{};
-    if (!ok || ::stat(file.constData(), &info) != 0) {
-        qCWarning(lcPushInbox) << "cannot listen for pushes on" << name << std::strerror(ok ? errno : error);
-        closeDescriptor(fd);
-        return false;
-    }
+    int error = 0;
+    Descriptor listener = listenerAt(path, &info, &error);
+    if (!listener.isValid()) {
+        qCWarning(lcPushInbox) << "cannot listen for pushes on" << name << std::strerror(error);
+        return false;
+    }
+    const int fd = listener.release();
     m_listenFd = fd;
     m_socketFile = file;
     m_device = quint64(info.st_dev);
